The serial connection dialog falls out of step with the instrument link while it is open. If the link goes down or becomes ready, the list stays as it was. The button can read "Connect" while the link is ready, although a click then disconnects.

The list should follow the link when it connects or disconnects while the dialog is open, keeping the ports already found and the selected port if it is still listed. The button should name what a click really does, also after a language change. A port should have only one row.

The dialog works out two things from the link, the Connected row and the button's label, and neither is tied to the link itself. refresh reads link->isReady() once, after it has cleared the table, and the constructor calls refresh once at its end. None of the connections next to that call listens to the link. Whatever the link does later, while the dialog is still open, does not by itself change a row.

The label has a second fault, which needs no change of the link at all. onCellChanged sets it from the status of whichever row was written last. An Available row gives "Connect" even when the link is ready. Yet connectToInstrument tests link->isReady() first and disconnects whatever row is selected. The label therefore reports the most recent cell change and not the action behind the button.

Take a link that is ready on ttyS0 and a second instrument on ttyUSB0. At present refresh adds the ttyS0 row as Connected and the label becomes "Disonnect". When the probe reports ttyUSB0, addDevice adds an Available row, onCellChanged runs for it, and the label turns to "Connect". A user who clicks in order to connect loses the link instead. With the new lines the ttyUSB0 row passes link->isReady(), which is true, to showButtonAction, so the label stays "Disonnect".

Now that same user disconnects on purpose. At present connectToInstrument calls disconnectFromInstrument and returns. The ttyS0 row goes on saying Connected, and the port is not probed until somebody presses Refresh. With the new lines the link's disconnected signal leads to a refresh. The ttyS0 row goes, the ttyUSB0 row comes back at once, the label reads "Connect", and ttyS0 returns as Available when its probe gets an answer.

Communication already declares connected and disconnected, and MessageProxy inherits both, so the dialog can listen without any new interface. I give both signals the same handler, and it ignores which signal called it. It goes through refresh, which reads the link's state when it runs. If the link drops and comes back before the handler gets its turn, the list still shows the state that holds at that moment.

Relabelling the old Connected row as Available would be cheaper, but I reject it. Available means that a probe got an identification answer on that port. After a lost link the instrument may be unplugged or switched off. The link can also be a TCP one, and then its host name is no serial port at all. Probing again lets the freed port earn its row, and a host name simply disappears from the list.

Calling refresh alone would be the shortest handler, but it empties the table. Somebody who has selected ttyUSB0 and disconnects ttyS0 in order to switch over would lose both the row and the selection. So the handler first notes the Available rows and the selected port, then calls refresh, adds the noted rows again and makes the selected port's row current if it is still there. If the selected row was the Connected one that has just gone, nothing is selected, which is safer than moving the selection to a neighbouring port.

Adding the noted rows again means that the restarted search reports the same ports a second time. addDevice adds a row for every report at present, so it would list them twice. It now looks for the port first. An existing Available row gets the new identification text, and a Connected row is left alone. This last case matters when a port that was listed as Available becomes the link's own port: refresh has already added it as Connected, and adding the noted row again must not create a second entry.

The signal connections have to be queued. The link may well emit disconnected from inside a connect request, for instance while it closes an earlier connection that never became ready. A direct handler would then start probes just as the link opens its port, which is the contention that stopping the search before a connect prevents. Queued, the handler runs after the request has returned and the dialog has closed itself.

The isVisible() test at the top of the handler completes that. A closed dialog must not start probe threads, because they could hold a port that the link or another program wants. The test also comes before anything that touches the link. A dialog that is created but not shown therefore behaves as it does today when the link changes state.

The label needs two more places besides onCellChanged. After a disconnect with no other port found, the table is empty and no cell change ever sets the label, so refresh now sets it from the link's state. retranslateUi probably puts the form's own text back on the button, so changeEvent sets the label again after it. Since four calls choose between the same two words, one small function holds that choice.

I keep the spelling "Disonnect" as it is. It is plainly a typing error, but it is also the source text that translations are probably looked up by, and correcting it here could silently drop a translated label. That is a separate decision. The function asks for both words through SerialConnection::tr, so the translation context stays the same.

One thing still has to be checked against the link. When it becomes ready, refresh takes the identification text from storedValue. The stored reply is probably in place by the time the queued handler runs, since the handler waits for the event loop. If it were not, the Connected row would show an empty identification but would otherwise be right.

A test should show the dialog with a ready link, call addDevice for another port and expect the label to remain "Disonnect". It should then disconnect, let the event loop run, and expect no Connected row, the other port still listed and still selected, and the label "Connect". Further cases are two addDevice calls for one port giving a single row with the later identification, and a link that becomes ready while the dialog is open giving a Connected first row. A hidden dialog should keep its rows when the link drops.

@@ -2,7 +2,10 @@
  * Dialog that lists the instrument on the link, when the link is ready, and every port on which a
  * serial probe got an identification answer, and connects or disconnects the link from that list.
  * refresh clears the table and restarts the search, and found ports arrive through addDevice as
- * Available rows. Each way out of the dialog stops the search, and so does each connect, so no
+ * Available rows, one for each port. When the link comes up or goes down while the dialog is open,
+ * the list is rebuilt around the ports already found and the search starts again. The button's
+ * label names what a click does in the link's present state.
+ * Each way out of the dialog stops the search, and so does each connect, so no
  * probe thread still holds a port.
  */
 #include "serialconnection.h"
@@ -15,6 +18,35 @@
 #include <QHeaderView>
 #include <QSerialPort>
 #include <QTableWidgetItem>
+
+namespace {
+
+// A port that answered a probe, kept while the table is rebuilt.
+struct FoundPort
+{
+    QString name;
+    QByteArray idStr;
+};
+
+// The first row whose cell in the given column holds the text; -1 when there is none.
+int rowWithText(const QTableWidget* table, int column, const QString& text)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item && item->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Labels the button with what a click on it does: a ready link is disconnected, otherwise the
+// selected port is connected.
+void showButtonAction(QPushButton* button, bool linkReady)
+{
+    button->setText(linkReady ? SerialConnection::tr("Disonnect") : SerialConnection::tr("Connect"));
+}
+
+} // namespace
 
 SerialConnection::SerialConnection(MessageProxy* link, QWidget* parent)
     : QDialog(parent),
@@ -34,6 +66,36 @@
     connect(ui->tableWidget, &QTableWidget::cellDoubleClicked, this,
             &SerialConnection::onCellDoubleClicked);
 
+    // Brings the list up to date after the link came up or went down. The ports already found and
+    // the selected port are kept; refresh reads the link's state and probes again, so a port that
+    // the link let go of is listed once it answers.
+    const auto followLink = [this]() {
+        // A closed dialog starts no probes.
+        if (!isVisible())
+            return;
+        QTableWidget* table = ui->tableWidget;
+        QString selectedPort;
+        const QList<QTableWidgetItem*> selected = table->selectedItems();
+        if (!selected.isEmpty())
+            selectedPort = table->item(selected.first()->row(), PortColumn)->text();
+        QList<FoundPort> found;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (statusOf(row) == CommandTable::availableText())
+                found.append({table->item(row, PortColumn)->text(),
+                              table->item(row, IdColumn)->text().toLatin1()});
+        }
+        refresh();
+        for (const FoundPort& port : found)
+            addDevice(port.name, port.idStr);
+        const int selectedRow = rowWithText(table, PortColumn, selectedPort);
+        if (!selectedPort.isEmpty() && selectedRow >= 0)
+            table->setCurrentCell(selectedRow, PortColumn);
+    };
+    // Queued, because the link may emit these from inside the connect request of connectRow: the
+    // dialog is closed by the time they arrive, and no probe competes with the link for the port.
+    connect(link, &MessageProxy::connected, this, followLink, Qt::QueuedConnection);
+    connect(link, &MessageProxy::disconnected, this, followLink, Qt::QueuedConnection);
+
     // Every search of this dialog probes at the instrument's start-up line settings.
     search->setPortSettings(9600, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoFlowControl, 1000);
     // refresh runs only after setPortSettings, so the first search also probes at the start-up
@@ -56,8 +118,11 @@
 
 void SerialConnection::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form's own text knows nothing of the link.
+        showButtonAction(ui->connectButton, link->isReady());
+    }
     QDialog::changeEvent(event);
 }
 
@@ -66,6 +131,8 @@
     search->stop();
     ui->tableWidget->setRowCount(0);
     ui->tableWidget->clearContents();
+    // An empty table changes no cell, so the label is set here as well.
+    showButtonAction(ui->connectButton, link->isReady());
     // The connected instrument is listed from the link's stored identification reply and is not
     // probed; it is added right after the table is cleared, so its Connected row comes before any
     // found port.
@@ -88,7 +155,16 @@
 
 void SerialConnection::addDevice(const QString& pName, const QByteArray& idStr)
 {
-    addRow(pName, CommandTable::availableText(), QString::fromLatin1(idStr));
+    const QString id = QString::fromLatin1(idStr);
+    const int row = rowWithText(ui->tableWidget, PortColumn, pName);
+    if (row < 0) {
+        addRow(pName, CommandTable::availableText(), id);
+        return;
+    }
+    // A port that is listed already keeps its one row and takes the newer identification. The
+    // Connected row is the link's and stays as it is.
+    if (statusOf(row) == CommandTable::availableText())
+        ui->tableWidget->item(row, IdColumn)->setText(id);
 }
 
 void SerialConnection::addRow(const QString& port, const QString& status, const QString& idStr)
@@ -115,15 +191,17 @@
 {
     Q_UNUSED(column)
     const QString status = statusOf(row);
+    // An Available row alone does not make the button connect: a ready link comes first.
     if (status == CommandTable::availableText())
-        ui->connectButton->setText(tr("Connect"));
+        showButtonAction(ui->connectButton, link->isReady());
     else if (status == CommandTable::connectedText())
-        ui->connectButton->setText(tr("Disonnect"));
+        showButtonAction(ui->connectButton, true);
 }
 
 void SerialConnection::connectToInstrument()
 {
-    // While the link is ready the button only disconnects, whatever row is selected.
+    // While the link is ready the button only disconnects, whatever row is selected. The list
+    // follows when the link reports that it is disconnected.
     if (link->isReady()) {
         link->disconnectFromInstrument();
         return;
